The table cases in `PWFileReaderCases` read each file by the path the case made, and the test on held bytes reads a plain file only. A file reached through a symbolic link should answer exactly like the file it leads to, because a link has a size and a kind of its own that say nothing about that file. Please cover the table cases with a name to link to through a link as well. Also cover the size at which the bytes are held, and the system error for a link to nothing or to itself. The existing checks and test names must stay.

`ReadsOrRefusesWithItsReason` takes a `ReadCase`, lets it make its file in a temporary folder, and reads the path that `c.make` answers. Status, bytes and reason are then compared with the case. Whatever the case describes is therefore read under the name it made, and nothing in this test puts a symbolic link between the reader and the file.

A link matters here because it has metadata of its own. Asked without following it, the system calls it a link rather than a regular file, and gives as its size the length of the path it holds. `PWFileReader` promises to check the opened descriptor, which describes the file behind the link. A later change that asks about the path instead, say to refuse a file before opening it, could take the link's answers for the file's. The direct cases would still pass after such a mistake.

The refusals are affected as much as the reads. A size limit must be compared with the size of the target, a pipe behind a link must still be refused as not a regular file, and a signature must see the target's first bytes. The table already describes these situations, so the cheapest thorough cover is to run the same table a second time through a link. Writing a handful of link cases by hand would repeat expectations that already exist and could drift away from them.

I considered making the link a second parameter with `testing::Combine`. That would alter the parameter type and the name of every existing instance, which could disturb test filters kept elsewhere. A second `TEST_P` on the same fixture is picked up by the existing `INSTANTIATE_TEST_SUITE_P`, and `ReadsOrRefusesWithItsReason` keeps its name and its instances.

Both tests then need the same checks, so the body moves into a free function, `expectAnswer`. It takes the case, the path the case made, and the path to read. Two paths are needed because of the `/proc/` exception: for a system file only the beginning of the bytes is compared, since the whole content is not fixed. Through a link, the path being read begins with the temporary folder, so testing it for `/proc/` would wrongly demand full equality. The exception has to look at `made`, and for a direct read the two paths are the same, so that test checks what it checks now.

Making the link belongs in a small helper beside `writeTo`, with the same convention: the path on success, a null string on failure. `QFile::link` does not need the target to exist, so the helper also serves a case whose file is missing. The link's name, `link`, differs from the `file` that `writeTo` uses, so both can stand in one folder.

A case may also answer an empty path that is not null, and `ASSERT_FALSE(made.isNull())` lets it through. There is no name for a link to lead to in that case, so the link test skips it with a stated reason. Failing there would report a limitation of links as a fault of the reader, and returning silently would hide that nothing was checked. The direct test still covers such a case.

The test on held bytes deserves the link too, because there the size is the point. It reads files of 10, 5000 and 3000000 bytes, uses the file's own size as the limit, and allows a capacity of at most 32 bytes more. Suppose the link holds `/tmp/x/file`, which is 11 characters. A reader that trusted the link's size would see 11 bytes against a limit of 10 and probably refuse the smallest file. For the largest it would set aside room for 11 bytes and then grow the array, probably ending above 3000032.

Under the present lines neither mistake shows, because the path read is always the one from `writeTo`, whose own size is 10 or 3000000. Under the new lines each size is read by both names, with and without a signature. Each read must be accepted, give the bytes written, and stay within the same capacity bound. The link is made once before the loop, since a second link of that name could not be made, and it goes on leading to `file` as each size is written there. The file is now written once per size instead of once per signature setting, which loses nothing because reading does not change it. A trace with the path tells which name failed.

What remains is a link that leads to no file at all. The present check on system errors reads `/nonexistent/file` and expects `CannotOpen` with `ENOENT`. A dangling link should give the same pair, although something does stand at its own path. A link to itself is different: the system gives up following it and reports `ELOOP`. That number should reach the caller, because it separates a broken link from a missing file, so the new test pins both numbers and requires a reason for the loop. I leave the wording of that reason unpinned, since it probably comes from the system.

These expectations rest on the reader following links, and there is good ground for that. The support header makes its endless device as a link to `/dev/zero`, and the expected refusal for it is "not a regular file", which a reader that declined to follow links could not give. The reader's declaration also states that `systemError` holds the error number when a file cannot be opened.

Nothing in the reader has to change, and no further include is needed: `QFile` is already used here and `cerrno` supplies `ELOOP` as it does `ENOENT`. The cost is a second pass over the table, in which each case makes its file again in a folder of its own. I accept that because it keeps the two tests independent, so one of them can be run alone.

@@ -63,6 +63,14 @@
     QString reason;
 };
 
+// A symbolic link in the folder that leads to target, whether or not anything stands there; null
+// when it cannot be made.
+QString linkTo(const QString &folder, const QString &target)
+{
+    const QString path = folder + QStringLiteral("/link");
+    return QFile::link(target, path) ? path : QString();
+}
+
 QString writeTo(const QString &folder, const QByteArray &bytes)
 {
     const QString path = folder + QStringLiteral("/file");
@@ -73,12 +81,9 @@
 {
 };
 
-TEST_P(PWFileReaderCases, ReadsOrRefusesWithItsReason)
-{
-    const ReadCase &c = GetParam();
-    QTemporaryDir folder;
-    const QString path = c.make(folder.path());
-    ASSERT_FALSE(path.isNull());
+// Reads path, which is the one the case made or a link to it, and checks the answer.
+void expectAnswer(const ReadCase &c, const QString &made, const QString &path)
+{
     const PWFileReader::Result result =
         c.checksKind ? PWFileReader::read(path, c.limit, kGood) : PWFileReader::read(path, c.limit);
     EXPECT_EQ(int(result.status), int(c.expected)) << result.reason.toStdString();
@@ -86,13 +91,37 @@
     if (c.expected == Status::Read) {
         EXPECT_TRUE(result.reason.isEmpty());
         EXPECT_TRUE(result.bytes.startsWith(c.bytes)) << result.bytes.left(40).toStdString();
-        if (!path.startsWith(QStringLiteral("/proc/"))) {
+        if (!made.startsWith(QStringLiteral("/proc/"))) {
             EXPECT_EQ(result.bytes, c.bytes);
         }
     } else {
         EXPECT_TRUE(result.bytes.isEmpty());
         EXPECT_TRUE(result.reason.contains(c.reason)) << result.reason.toStdString();
     }
+}
+
+TEST_P(PWFileReaderCases, ReadsOrRefusesWithItsReason)
+{
+    const ReadCase &c = GetParam();
+    QTemporaryDir folder;
+    const QString made = c.make(folder.path());
+    ASSERT_FALSE(made.isNull());
+    expectAnswer(c, made, made);
+}
+
+// A link answers as the file it leads to: its own kind and its own size, the length of the path
+// it holds, say nothing of that file.
+TEST_P(PWFileReaderCases, ReadsOrRefusesTheSameThroughALink)
+{
+    const ReadCase &c = GetParam();
+    QTemporaryDir folder;
+    const QString made = c.make(folder.path());
+    ASSERT_FALSE(made.isNull());
+    if (made.isEmpty())
+        GTEST_SKIP() << "there is no name for a link to lead to";
+    const QString link = linkTo(folder.path(), made);
+    ASSERT_FALSE(link.isNull());
+    expectAnswer(c, made, link);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,15 +188,23 @@
 TEST(PWFileReaderTest, BytesAreHeldAtTheFileSizeNotAtTheRoomOfAGrowingArray)
 {
     QTemporaryDir folder;
+    // Through a link the size is still the file's, not the link's own.
+    const QString link = linkTo(folder.path(), folder.filePath(u"file"_s));
+    ASSERT_FALSE(link.isNull());
     for (const qsizetype size : {qsizetype(10), qsizetype(5000), qsizetype(3000000)}) {
         const QByteArray bytes = pattern(size);
-        for (const bool signature : {false, true}) {
-            const PWFileReader::Result read =
-                PWFileReader::read(writeTo(folder.path(), bytes), size, signature ? kGood : PWFileReader::Signature());
-            ASSERT_TRUE(read.ok()) << size;
-            EXPECT_EQ(read.bytes, bytes);
-            // Allowing for the rounding of a small block.
-            EXPECT_LE(read.bytes.capacity(), size + 32) << size << (signature ? " with a signature" : "");
+        const QString file = writeTo(folder.path(), bytes);
+        ASSERT_FALSE(file.isNull());
+        for (const QString &path : {file, link}) {
+            SCOPED_TRACE(path.toStdString());
+            for (const bool signature : {false, true}) {
+                const PWFileReader::Result read =
+                    PWFileReader::read(path, size, signature ? kGood : PWFileReader::Signature());
+                ASSERT_TRUE(read.ok()) << size;
+                EXPECT_EQ(read.bytes, bytes);
+                // Allowing for the rounding of a small block.
+                EXPECT_LE(read.bytes.capacity(), size + 32) << size << (signature ? " with a signature" : "");
+            }
         }
     }
 }
@@ -232,6 +269,25 @@
     EXPECT_EQ(missing.systemError, ENOENT);
 }
 
+// A link that leads to nothing, or only to itself, cannot be opened, and the system's error says
+// which of the two it is.
+TEST(PWFileReaderTest, LinksThatLeadToNoFileAnswerTheSystemError)
+{
+    QTemporaryDir folder;
+    const QString dangling = linkTo(folder.path(), folder.filePath(u"absent"_s));
+    ASSERT_FALSE(dangling.isNull());
+    const PWFileReader::Result nowhere = PWFileReader::read(dangling, 100);
+    EXPECT_EQ(int(nowhere.status), int(Status::CannotOpen));
+    EXPECT_EQ(nowhere.systemError, ENOENT);
+
+    const QString itself = folder.filePath(u"loop"_s);
+    ASSERT_TRUE(QFile::link(itself, itself));
+    const PWFileReader::Result loop = PWFileReader::read(itself, 100);
+    EXPECT_EQ(int(loop.status), int(Status::CannotOpen));
+    EXPECT_EQ(loop.systemError, ELOOP);
+    EXPECT_FALSE(loop.reason.isEmpty());
+}
+
 TEST(PWFileReaderTest, PropertyListsAreKnownByTheirFirstBytes)
 {
     for (const char *head : {"bplist00", "<?xml version", "\xEF\xBB\xBF<?xml", " \r\n\t<plist", "<!DOCTYPE plist"})
